The system administrator's user layout test is one long case that builds the message, reads it back and then sends the grid's requestor. A failure early on leaves later steps in doubt, and the read-back runs on the same form that wrote the message, although a stored layout is meant for a later log-on. Make these separate cases that stand on their own, with a second form doing the reading. Also confirm that the list is what goes out before the asset design takes over, and that the site administration panel can return to the left edge and is recorded there.

The system administrator case does three jobs in a row. It checks the monitor part and the three numbered parameters of the message, then it reads a message back, then it switches to the asset design and expects the grid's requestor. Each job leans on state left by the one before, so a wrong value in the first can produce confusing failures in the third.

The clearest sign of this coupling is the comment beside the grid's holdusermanager. It says that the form's own monitoruserpanel is true at that point after the read-back. The expected False in MD-5 therefore proves something only if the read-back worked. If extractuserlayout stopped restoring that flag, the form's flag would be false as well, and the grid check could no longer tell the two sources apart.

The read-back has a weakness of its own. Its comment speaks of a new profile, but the same Tmainform that built the message also reads it. The test resets UserLayout and three monitor fields by hand, and anything else the form still holds stays in place. One such field is monitorcaption, which is compared with "Fleet" afterwards but is not cleared beforehand.

I want three cases, each starting from its own open(ulsystem). What they share is the setup: the display options, the form's monitoruserpanel and the "Fleet" list tab with type aotorg, id 42 and organisation 7. Copying that into each case would give three places to keep in step, so it moves into a fixture member, dockfleet(), next to the other helpers.

The options go into dockfleet() along with the tab, although the grid case does not look at them. The second form reads a message that carries the UP1 to UP3 parameters, and I prefer it to read the same well-defined values that the first case checks. With only the tab in the helper, the read-back would depend on whatever the options default to, and nothing here says what the reader makes of those.

The first case keeps its opening checks, which run before any list tab exists, so dockfleet() has to be a separate call after open() and not part of it. Folding the tab into open() would also disturb the tests that need a form without one. After the call, the expected texts for MONITOR, UP1, UP2 and UP3 stay as they are, because the values behind them are the same.

The read-back case sets the alignment to 4 and hidden to false, builds the message, then deletes the form and opens another. Order matters here. UserLayout is global and survives the form, so setdefaultuserlayout() runs after the first form is gone and before the second opens. The form pointer also has to become null after the delete, because TearDown deletes it again.

I considered asserting that the second form starts with empty monitor fields. The header gives them zero and false as initial values, but showing the form runs a log-on set-up that could in principle fill them. Setting them explicitly, now including the caption, makes the starting point certain without claiming anything about that set-up.

As an example, take a reader that forgets the caption. Under the present lines the test expects "Fleet" but never clears monitorcaption, so a value already on the form would satisfy it. Under the new lines the second form starts with an empty caption, and "Fleet" can only come from the message. The same holds for id 42, which goes from 0 to 42 on a form that never held the list tab.

The grid case opens its own form and calls dockfleet(), which sets monitoruserpanel to true directly. The False expected in MD-5 then discriminates without help from the read-back. The comment there has to change with it, since its mention of the read-back would otherwise be false.

That case also gains a check before the switch to fdmasset: the message must contain the caption element with Fleet. The list tab stays docked when the grid arrives, and the comment claims that the design mode decides which of the two is used. Seeing the list sent first and the grid afterwards on one form supports that claim better than the second half alone.

The site administration drag belongs to the same message, because its last check reads SITEREC. At present the panel is refused at the top and bottom, accepted at the right, and the record is compared once, with 4 in the fifth byte and 0 in the sixth. The left edge is permitted too, yet no drop there is tried. A layout that kept 4 after the panel went back to the left would go unnoticed.

I replace the single drop with a loop over dsright and dsleft. For dsright the expected bytes are the present ones, ending in 4 and 0. For dsleft the fifth byte becomes 3 and the last stays 0, since the panel remains pinned. The enum values are documented as the byte values of the stored record, so the side can be written straight into the expected array. I also compare sideof() after each drop, so that a wrong record can be told apart from a panel that did not move. Dropping right first matters, because the panel starts at the left and the second drop is then a real move.

I leave out placing the panel from a layout that was read back, and also hiding it again after the drops. Both are probably sensible behaviour, but the checks here do not establish when the panel takes its side from UserLayout or when a changed pin reaches the record. These tests should pin down what the existing expectations already support: the message of a list, its reading by a fresh form, the choice of the grid in the asset design, and the side recorded after each accepted drop.

@@ -127,6 +127,25 @@
         p->setWidget(list);
         form->assetlistdockpanel->DockNewPanel(p);
         return p;
+    }
+    // Gives a system administrator's message its content: the options its parameters carry and a
+    // list tab "Fleet" with a requestor. Needs an open form.
+    void dockfleet()
+    {
+        options().OSDposition = "TL";
+        options().OSDvalues = "7";
+        options().OSDvisible = true;
+        options().LiveVideosize = "2";
+        options().LiveVideoMapDisplay = false;
+        options().locationcoordinatedisplayformat = cfdegmin;
+        // Comes back as MD-5, the last field of the monitor part.
+        form->monitoruserpanel = true;
+        auto* list = dynamic_cast<fakelist*>(listtab("Fleet")->widget());
+        // The type, id and organisation of the list become MD-1 to MD-3, and the tab's window
+        // title "Fleet" becomes MD-4. The numbers differ so that swapped fields would be noticed.
+        list->holdrecordtype = aotorg;
+        list->holdrecordid = 42;
+        list->holdorgid = 7;
     }
     static QString pacdata(const QString& msg) { return getxmltag(msg, QStringLiteral("PACDATA")); }
 };
@@ -251,21 +270,7 @@
     EXPECT_EQ(getxmltag(pacdata(form->builduserlayout()), QStringLiteral("USERPARAMS")), QString());
     EXPECT_FALSE(pacdata(form->builduserlayout()).contains("MONITOR"));
 
-    options().OSDposition = "TL";
-    options().OSDvalues = "7";
-    options().OSDvisible = true;
-    options().LiveVideosize = "2";
-    options().LiveVideoMapDisplay = false;
-    options().locationcoordinatedisplayformat = cfdegmin;
-    // Comes back as MD-5, the last field of the monitor part.
-    form->monitoruserpanel = true;
-    adockpanel* tab = listtab("Fleet");
-    auto* list = dynamic_cast<fakelist*>(tab->widget());
-    // The type, id and organisation of the list become MD-1 to MD-3, and the tab's window title
-    // "Fleet" becomes MD-4. The numbers differ so that swapped fields would be noticed.
-    list->holdrecordtype = aotorg;
-    list->holdrecordid = 42;
-    list->holdorgid = 7;
+    dockfleet();
     const QString data = pacdata(form->builduserlayout());
     EXPECT_EQ(getxmltag(data, QStringLiteral("MONITOR")),
               QString("<MD-1>%1</MD-1><MD-2>42</MD-2><MD-3>7</MD-3><MD-4>Fleet</MD-4><MD-5>True</MD-5>")
@@ -276,16 +281,27 @@
               QString("<P-1>9</P-1><P-2><position>TL</position><values>7</values><visible>True</visible></P-2>"));
     EXPECT_EQ(getxmltag(data, QStringLiteral("UP2")), QString("<P-1>10</P-1><P-2><size>2</size><map>False</map></P-2>"));
     EXPECT_EQ(getxmltag(data, QStringLiteral("UP3")), QString("<P-1>11</P-1><P-2><coordtype>2</coordtype></P-2>"));
-
-    // Read back by a new profile: side, hidden flag and the monitored requestor.
+}
+
+// A stored layout is read by a later log-on, so a second form without the list tab reads what the
+// first one sent: side, hidden flag and the monitored requestor.
+TEST_F(Layout, ASecondFormReadsBackTheUserLayoutOfTheFirst)
+{
+    open(ulsystem);
+    dockfleet();
     UserLayout.siteadmin_alignment = 4;
     // Together with the alignment of 4 this differs from the defaults, 3 and true, so a match
     // after reading back can only come from the message.
     UserLayout.siteadmin_hidden = false;
     const QString sent = form->builduserlayout();
-    // Wipes the layout, and the lines after it the monitor fields, once the message has been
-    // built. Without this the checks below would pass even if nothing were read.
+    delete form;
+    form = nullptr;
+    // UserLayout outlives the first form. Without this the checks below would pass even if nothing
+    // were read.
     setdefaultuserlayout();
+    open(ulsystem);
+    // The monitor fields are cleared too, whatever the second form's log-on set-up gave them.
+    form->monitorcaption.clear();
     form->monitorrecordtype = 0;
     form->monitorrecordid = 0;
     form->monitoruserpanel = false;
@@ -297,9 +313,16 @@
     EXPECT_EQ(form->monitorrecordid, 42u);
     EXPECT_EQ(form->monitorcaption, QString("Fleet"));
     EXPECT_TRUE(form->monitoruserpanel);
-
-    // In the asset design the grid's requestor goes, with its own user-manager flag;
-    // a tab holding no grid sends no requestor.
+}
+
+// In the asset design the grid's requestor goes, with its own user-manager flag;
+// a tab holding no grid sends no requestor.
+TEST_F(Layout, AssetDesignSendsTheGridsRequestorInsteadOfTheLists)
+{
+    open(ulsystem);
+    dockfleet();
+    // The map design still sends the list, so the change below comes with the asset design.
+    EXPECT_TRUE(pacdata(form->builduserlayout()).contains("<MD-4>Fleet</MD-4>"));
     form->setupformdesign(fdmasset);
     auto* gtab = new adockpanel(form);
     gtab->setObjectName("AMGRID");
@@ -309,9 +332,9 @@
     grid->holdrecordtype = aotuser;
     grid->holdrecordid = 9;
     grid->holdorgid = 7;
-    // The form's own monitoruserpanel is true at this point after the read-back, so the False
-    // expected in MD-5 proves that the grid's flag is the one sent. The list tab is still docked
-    // too, so the design mode decides which of the two is used.
+    // dockfleet() has set the form's own monitoruserpanel to true, so the False expected in MD-5
+    // proves that the grid's flag is the one sent. The list tab is still docked too, so the design
+    // mode decides which of the two is used.
     grid->holdusermanager = false;
     gtab->setWidget(grid);
     form->assetmanagedockpanel->DockNewPanel(gtab);
@@ -389,11 +412,18 @@
     form->maindocksite->setautohide(p, false);
     EXPECT_FALSE(form->maindocksite->droppanel(p, dstop));
     EXPECT_FALSE(form->maindocksite->droppanel(p, dsbottom));
-    EXPECT_TRUE(form->maindocksite->droppanel(p, dsright));
-    // Against the record of the organisation user above, only the last two bytes differ: 3 and 1
-    // have become 4 and 0 now that the panel is pinned and docked at the right.
-    EXPECT_EQ(getxmltag(pacdata(form->builduserlayout()), QStringLiteral("SITEREC")),
-              vo::codepage::toText(QByteArray("\x01\x09\x01\x00\x04\x00", 6)));
+    // Against the record of the organisation user above, the last byte is 0 now that the panel is
+    // pinned, and the fifth follows the latest drop: 4 at the right, then 3 again at the left. The
+    // right comes first because the panel starts at the left.
+    QByteArray expected("\x01\x09\x01\x00\x04\x00", 6);
+    for (const adockside side : {dsright, dsleft}) {
+        SCOPED_TRACE(int(side));
+        EXPECT_TRUE(form->maindocksite->droppanel(p, side));
+        EXPECT_EQ(form->maindocksite->sideof(p), side);
+        expected[4] = char(side);
+        EXPECT_EQ(getxmltag(pacdata(form->builduserlayout()), QStringLiteral("SITEREC")),
+                  vo::codepage::toText(expected));
+    }
 }
 
 TEST_F(Layout, ClosingThePrimaryCentralTabBringsTheMainMapForward)
